The allocation-failure tests for fetching check return codes and SQLSTATEs, but they do not look at the data. If a fetch or SQLGetData call loses an allocation and still reports success, it could leave a stale, empty or mixed row behind and the tests would pass. When such a call reports success, its values should be checked against the row it stands on. Character columns bound with SQLBindCol also need the same allocation-by-allocation treatment, since only an integer column is bound today. Silently wrong data is worse for an application than a clean error.

Fail arms SetAllocFailOnce(n), runs one call and judges the outcome. It accepts any succeeded code, SQL_NO_DATA_FOUND, or SQL_ERROR with "S1001" or "08S01". That covers half of the promise in the header comment, namely that each call succeeds or fails cleanly. Nothing examines what a successful call delivers: in the fetch loop the bound integer a is never read, and the text_ that GetC fills is never compared with anything.

This matters because an allocation failure does not always surface as an error. A driver may drop an optional allocation and carry on, and that is the path where a value can be left unwritten or kept from the row before. Suppose a fetch returns SQL_SUCCESS with a equal to 5 while column 3 still reads "c-4". Under the present lines that iteration passes, because GetC returns SQL_SUCCESS and only the code is asserted. With the new check the expected text is "c-5", so the mismatch is reported together with n.

The result set makes such a check cheap, because FakeResultSet puts the row number in all three columns: r, "b-r" and "c-r". The one exception is row 2, whose integer is 300. RowOf therefore maps 300 back to 2, so a fetch that gives 300 is expected to come with "c-2". The mapping is unambiguous only while the real row 300 stays out of reach, and loops of 40 and 60 iterations should stay well below it.

In the fetch test I do not predict the row from n. A fetch that fails may or may not have moved the server on, depending on whether the request went out before the allocation was lost, so a count kept by the test could be wrong without any defect in the driver. Comparing the columns of one row with each other avoids that question. For the same reason I compare only when the fetch returns SQL_SUCCESS. After an error the existing assertion stays as it is, including its tolerance of SQL_NO_DATA_FOUND from GetC.

SQLGetData is different. In that loop every SQLFetch runs with memory available and is asserted to succeed, so iteration n stands on row n + 1 and the expected text can be computed directly. GetB passes a buffer of 4 bytes, which leaves room for three characters and the NUL. At n = 0 the expected text is "b-1" in full. At n = 9 the row holds "b-10" and the first piece is again "b-1". Truncation is an ordinary success with information here, so this check uses SQL_SUCCEEDED instead of comparing with SQL_SUCCESS.

The repeated prefixes show a trap: rows 10 to 19 all start with "b-1", so text left over from an earlier iteration would satisfy the comparison. The getters therefore empty text_ before they call SQLGetData, through a shared Get. For the same reason the fetch loops reset a to 0 before each attempt. A fetch that claims success without writing a would then ask for "c-0", a text that no row holds.

The remaining gap is character data that a fetch delivers into bound buffers. Today only column 1 is bound, and the character columns are read through SQLGetData. A separate test binds all three columns and fails each allocation in turn, up to 60, since two more converted values probably mean more allocations than in the existing loop. I prefer a separate test to binding more columns in the existing one, because that one relies on column 3 being read with SQLGetData so that it travels with the next rows. The new test ends with a fetch that has memory again and must deliver a whole row, so recovery is tested by value too.

Fail has to remain a void function because it uses ASSERT_TRUE, so it cannot return the code of the call. I store the code in a fixture member, last_, which the tests read afterwards. All the current assertions on codes, states and counters stay in force, and the value comparisons come on top of them. If a comparison ever fails, the streamed n tells which allocation to look at.

@@ -1,7 +1,8 @@
 // Exhausted memory while fetching: each allocation of SQLFetch and
 // SQLGetData made to fail in turn, against the scripted server, called on
 // the driver directly. Each call succeeds or fails cleanly with "S1001"
-// (or "08S01" when the exchange itself could not be made).
+// (or "08S01" when the exchange itself could not be made), and one that
+// succeeds all the same gives the values of its own row.
 #include "base/Alloc.h"
 #include "handles/Statement.h"
 #include "odbc/session.h"
@@ -22,10 +23,12 @@
     ResetAllocFailure();
     SessionTest::TearDown();
   }
-  // Runs call with allocation n failing; counts the clean failures.
+  // Runs call with allocation n failing; counts the clean failures and
+  // leaves the call's return code in last_.
   void Fail(long n, SQLRETURN (*call)(SQLHSTMT)) {
     SetAllocFailOnce(n);  // only allocation n fails: the record can be queued
     SQLRETURN rc = call(hstmt_);
+    last_ = rc;
     ResetAllocFailure();
     ASSERT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_ERROR || rc == SQL_NO_DATA_FOUND) << n << ": rc " << rc;
     ErrorData* e = static_cast<Statement*>(hstmt_)->errors.Last();
@@ -35,12 +38,20 @@
     memoryRecords_ += state == "S1001";
   }
   // Column 3 whole (so that it travels with the next rows); column 2 in pieces.
-  static SQLRETURN GetC(SQLHSTMT s) { return SQLGetData(s, 3, SQL_C_CHAR, text_, 16, nullptr); }
-  static SQLRETURN GetB(SQLHSTMT s) { return SQLGetData(s, 2, SQL_C_CHAR, text_, 4, nullptr); }
+  static SQLRETURN GetC(SQLHSTMT s) { return Get(s, 3, 16); }
+  static SQLRETURN GetB(SQLHSTMT s) { return Get(s, 2, 4); }
+  // Empties text_ first, so that no earlier value passes for this one.
+  static SQLRETURN Get(SQLHSTMT s, SQLUSMALLINT column, SQLLEN size) {
+    text_[0] = '\0';
+    return SQLGetData(s, column, SQL_C_CHAR, text_, size, nullptr);
+  }
+  // The number of the row whose column 1 is a: row r holds r, but row 2 holds 300.
+  static std::string RowOf(SQLINTEGER a) { return std::to_string(a == 300 ? 2 : a); }
   static char text_[16];
 
   FakeResultSet results_{1000};
   SQLHSTMT hstmt_ = SQL_NULL_HSTMT;
+  SQLRETURN last_ = SQL_ERROR;
   int failures_ = 0, memoryRecords_ = 0;
 };
 char FetchAllocTest::text_[16];
@@ -51,19 +62,47 @@
   ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt_));
   ASSERT_EQ(SQL_SUCCESS, GetC(hstmt_));
   for (long n = 0; n < 40; ++n) {
+    a = 0;
     Fail(n, SQLFetch);
     SQLRETURN rc = GetC(hstmt_);  // read again with memory back: column 3 stays in the row
     ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA_FOUND) << rc;
+    if (last_ == SQL_SUCCESS) {
+      EXPECT_EQ("c-" + RowOf(a), std::string(text_)) << n;
+    }
   }
   EXPECT_GT(failures_, 0);
   EXPECT_GT(memoryRecords_, 0);
   EXPECT_EQ(SQL_SUCCESS, SQLFetch(hstmt_));
 }
 
+TEST_F(FetchAllocTest, EveryAllocationOfABoundRowMayFail) {
+  SQLINTEGER a = 0;
+  char b[16] = "", c[16] = "";
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(hstmt_, 1, SQL_C_SLONG, &a, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(hstmt_, 2, SQL_C_CHAR, b, sizeof b, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(hstmt_, 3, SQL_C_CHAR, c, sizeof c, nullptr));
+  for (long n = 0; n < 60; ++n) {
+    a = 0;
+    Fail(n, SQLFetch);
+    if (last_ == SQL_SUCCESS) {  // the three values are of one row
+      EXPECT_EQ("b-" + RowOf(a), std::string(b)) << n;
+      EXPECT_EQ("c-" + RowOf(a), std::string(c)) << n;
+    }
+  }
+  EXPECT_GT(failures_, 0);
+  a = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt_));  // with memory back, a whole row
+  EXPECT_EQ("b-" + RowOf(a), std::string(b));
+  EXPECT_EQ("c-" + RowOf(a), std::string(c));
+}
+
 TEST_F(FetchAllocTest, EveryAllocationOfAGetDataMayFail) {
   ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt_));
   for (long n = 0; n < 30; ++n) {
     Fail(n, GetB);
+    if (SQL_SUCCEEDED(last_)) {  // on row n + 1: the three characters that fit
+      EXPECT_EQ(("b-" + std::to_string(n + 1)).substr(0, 3), std::string(text_)) << n;
+    }
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt_));  // start the value again
   }
   EXPECT_GT(failures_, 0);
